Several refusals of the profile command leave the operator guessing. With no profile given and the default one current, profile.load, and profile.copy without a target, return 1 and say nothing at all. A copy from a missing source gets the same reply as one from a damaged source. A full group is refused without its name or its count. A removal that fails because the default cannot be selected looks like a file error. An empty save does not say which profile it was for. Record the cause of these refusals in the system log. Replies and return codes must stay as they are, because clients depend on them.

The sub-commands answer most failures with one fixed line, and two with no line. In profile_load, a missing name gives return 1 without any reply, and the comment there says so. In profile_copy, a missing target does the same. Whoever looks into such a failure later has a result of 1 and no cause. The other refusals I care about do have a reply, but its text covers several causes or leaves out the fact that matters.

The copy is the clearest example. One condition joins three checks: no text from profile_read_text, a nonzero profile_exists, and a nonzero profile_read_hdf. All three end in error_copying_profile. The store's interface promises a log entry when a file cannot be read or is no good, but it makes no such promise for a file that is simply absent. A mistyped source name is therefore the case that probably leaves no explanation, although it is also the easiest one to fix.

The limit on groups has a similar gap. is_full is true when the target would need new room, the group is a profile selection, and profiledb_count_group gives at least kMaxGroupProfiles, which is 16. The caller then replies error_maxed_profiles, which names neither the group nor the count. For a copy, the group comes out of the source's document, so the user never typed it and may not know which group is meant.

I leave the reply texts alone. Clients know them, and adding a group name or a reason to them would change the protocol. The two silent returns also stay silent on the stream, because a caller may rely on getting no line there. The log is the right place for the cause, since it can carry detail without affecting anyone who parses replies. I use the C library's syslog at warning level, which needs only one more header. It still has to be checked that the daemon's other messages end up in the same place.

Logging inside refuse would be shorter, but it is the wrong level. That function receives only the stream and the reply text, so the log would repeat the vague reply. It would also add a second entry for write failures, whose reason the store already logs. Logging inside is_full is no better, because that function answers a question and does not know which operation asks it. So I want a small function, log_refusal, that takes the operation and the cause, and a second one, refuse_full, that both the copy and store_profile use for the full group.

Take a copy from "home" to "work" where "home" has no file. Today the reply is "##Error copying profile#" with result 1, and this code logs nothing. With the change the reply and the result are the same, and the log gets "profile: copy home to work: the source has no file". If the file exists but does not parse, the cause reads "the source cannot be read", which ties the store's own entry to the copy that ran into it.

Now take a save of a new profile into a group that already holds 16 profiles. The reply stays "##Max profiles created for group#". The log entry starts with "profile: store", followed by the profile's name, the group's identifier, and "holds 16 profiles, the limit is 16". I print the real count as well as the limit, because the comparison is "at least": a group can hold more than 16 if files were put into the folder by other means. I write "store" and not "save" because importing a profile and adding a member to a group also go through store_profile.

Removing the current profile first moves the selection to the default. When that step fails, the reply is error_removing_profile, the same text as for a file that cannot be removed without any change. The new entry says that the profile is current and that selecting the default failed, so nobody searches the disk for a fault that lies in the selection. The order of the steps does not change, and the profile's file is still not touched in that case.

Two details need care. Names come from clients, and store_profile does not validate its name itself, so both parts of the message pass through one_line, and the format string is fixed with "%s" for the variable parts. The entries hold profile names, a group identifier and counts, but no values of settings, so a password in a profile cannot reach the log this way. To tell a missing source from an unreadable one, I call profile_exists once more on the failure path. If the store cannot tell whether the file exists, it may log that a second time, which I accept for a rare failure.

A test should first pin down what must not move: the exact reply and the result 1 for each of these refusals, including the empty reply of a load and of a copy when the default is current and the name is left out. With syslog replaced by a recording function, it can then check one entry per case: the missing source, the damaged source, the full group with its count, the failed selection of the default, and the empty save. A successful copy should produce no entry from this code.

@@ -22,6 +22,7 @@
 #include "store/profile_files.h"
 
 #include <optional>
+#include <syslog.h>
 
 namespace qvcd {
 
@@ -162,6 +163,23 @@
     return !has_room && is_profile_selection(group) && profiledb_count_group(group) >= kMaxGroupProfiles;
 }
 
+// Logs the cause of a refusal whose reply does not tell it. `what` is the operation with its profiles.
+// Not for failures of files, which the store logs with their reason.
+void log_refusal(const std::string &what, const std::string &why)
+{
+    // Names come from clients: no control character of theirs gets into the log.
+    ::syslog(LOG_WARNING, "profile: %s: %s", one_line(what).c_str(), one_line(why).c_str());
+}
+
+// Refuses for a group that is_full(). The reply names neither the group nor the count; the log does.
+int refuse_full(std::FILE *out, const std::string &what, const std::string &group)
+{
+    const std::size_t count = profiledb_count_group(group);
+    log_refusal(what, "group " + group + " holds " + std::to_string(count) + " profiles, the limit is " +
+                          std::to_string(kMaxGroupProfiles));
+    return refuse(out, error_maxed_profiles);
+}
+
 int cmd_profile_init()
 {
     rfuncmap_set_profile_reader(profile_rfunc);
@@ -237,9 +255,11 @@
 int profile_load(Request &request, Args &argv, std::FILE *out)
 {
     const std::optional<std::string> name = known_or_current(argv);
-    // With the default current and no argument this ends with 1 and no reply line.
-    if (!name)
+    // With the default current and no argument this ends with 1 and no reply line; the log says why.
+    if (!name) {
+        log_refusal("load", "no profile given, and the default is current");
         return 1;
+    }
     if (!is_profile_name(*name))
         return refuse(out, error_invalid_arguments);
     if (profile_exists(*name) != 0)
@@ -280,19 +300,27 @@
     if (!is_profile_name(source))
         return refuse(out, error_invalid_arguments);
     const std::optional<std::string> target = argument_or_current(argv, 2);
-    if (!target)
+    if (!target) {
+        log_refusal("copy " + source, "no target given, and the default is current");
         return 1;
+    }
     if (const char *error = name_error(*target))
         return refuse(out, error);
+    const std::string what = "copy " + source + " to " + *target;
     Tree document;
     std::optional<ProfileText> file = profile_read_text(source);
     // The text is what gets copied; the parsed document is read only for its group.
-    if (!file || profile_exists(source) != 0 || profile_read_hdf(source, document) != 0)
+    if (!file || profile_exists(source) != 0 || profile_read_hdf(source, document) != 0) {
+        // The store logs why a file is no good, but not that there is none.
+        const bool is_missing = profile_exists(source) == 1;
+        log_refusal(what, is_missing ? "the source has no file" : "the source cannot be read");
         return refuse(out, error_copying_profile);
+    }
+    const std::string group = profile_group(document);
     // A target already in that group is replaced without needing room.
-    if (is_full(profile_group(document), *target))
-        return refuse(out, error_maxed_profiles);
-    file->group = profile_group(document);
+    if (is_full(group, *target))
+        return refuse_full(out, what, group);
+    file->group = group;
     if (const FileResult written = profile_write_text(*target, *file); written.error)
         return refuse(out, written.changed ? kNotFlushed : error_copying_profile);
     reply_name(out, source, *target);
@@ -320,8 +348,10 @@
     const bool was_current = profile_current() == *name;
     // When the current profile goes, the selection moves to the default first; if that fails
     // nothing is removed.
-    if (was_current && select_default(request, out) != 0)
+    if (was_current && select_default(request, out) != 0) {
+        log_refusal("remove " + *name, "it is current, and selecting the default failed");
         return refuse(out, error_removing_profile);
+    }
     if (const FileResult removed = profile_remove_file(*name); removed.error)
         return refuse(out, removed.changed ? kNotFlushed : error_removing_profile);
     // Removing the current profile replies "Profile.default.name=default"; otherwise the removed
@@ -359,13 +389,16 @@
 int store_profile(const std::string &name, const Settings &settings, const std::string &again, std::FILE *out)
 {
     // An empty selection is refused before anything is written.
-    if (settings.empty())
+    if (settings.empty()) {
+        log_refusal("store " + name, "there are no settings to save");
         return refuse(out, error_nothing_to_save);
+    }
     const Tree document = document_of(settings);
+    const std::string group = profile_group(document);
     // `again` names a profile that would be replaced, so saving over it needs no room in its
     // group.
-    if (is_full(profile_group(document), again))
-        return refuse(out, error_maxed_profiles);
+    if (is_full(group, again))
+        return refuse_full(out, "store " + name, group);
     // Settings that hold a password are written as a secret file.
     const FileKind kind = hold_password(settings) ? FileKind::secret : FileKind::open;
     const FileResult written = profile_write_hdf(name, document, kind);
